When the registry file is a symbolic link, the first update turns it into a regular file. The new contents land where the link was, and the file it pointed to keeps its old contents. This hurts anyone who keeps the real file in another folder, because the two copies drift apart silently.

An update through a symbolic link should change the file the link leads to and leave the link in place. This should also work for relative links, chains of links, and a link whose target does not exist yet. Updates through different links to one file should exclude each other.

`Registry::update` writes the new contents to a temporary file and then calls `::rename(temp.c_str(), file_.c_str())`. `rename` does not follow a symbolic link in its last path component, so if `file_` is a link, the link itself is replaced. The preceding `::stat(file_.c_str(), &old)` does follow links, so the new file even takes the permission bits of the target that it fails to update. Nothing fails and nothing is reported, which makes the split between the two copies hard to notice.

Take `/home/u/.config/qbx/registry.txt` as a link to `/data/qbx/registry.txt`. With the present code and, for example, process id 4711 and counter 0, the temporary file is `/home/u/.config/qbx/registry.txt.tmp.4711.0`. The rename puts it at `/home/u/.config/qbx/registry.txt`, which is now a regular file, while `/data/qbx/registry.txt` still holds the old contents. The shell entry points and the host tool work on `Registry::defaultFile()`, so a single registration is enough to break such a setup.

The lock has a related problem. Its path is `file_` plus `.lock`, so two links in different folders that lead to one file use two different lock files. As long as each update replaces its own link, that does little harm. Once updates reach the shared target, two of them could both read the old contents, and the later rename would discard the earlier change. The lock therefore has to move to the target together with the rename.

I resolve the link once at the start of `update`, into `target`, and derive everything else from it: the folder, the lock file, the contents that are read, the temporary file, the permission bits and the rename destination. In the example, the lock becomes `/data/qbx/registry.txt.lock`, the temporary file becomes `/data/qbx/registry.txt.tmp.4711.0`, and the rename replaces `/data/qbx/registry.txt`. The link in `/home/u/.config/qbx` is not touched. Keeping the temporary file beside the target also matters because `/data` may be another file system, and `rename` cannot cross that boundary. The final `fsync` of `folder` then covers the directory in which the rename really happens.

A simpler idea is to open the linked file and write into it, since `open` follows links. That would give up the guarantee in the opening comment that a reader sees either the old file or the new one, so I reject it. `std::filesystem::weakly_canonical` looks like a ready-made resolver, but it does not resolve a final link whose target is missing, and the link would be overwritten in exactly that case. It would also normalise ordinary paths and so alter the paths in error messages for people who use no links at all.

So I add a small helper, `resolveLinks`, that follows one link at a time with `is_symlink` and `read_symlink`. A path that is not a link comes back unchanged, so for a regular or missing registry file `target` equals `file_`, and the lock, temporary and error paths stay as they are. A relative link counts from the folder that holds it. `/home/u/cfg/registry.txt` pointing to `../shared/registry.txt` therefore becomes `/home/u/cfg/../shared/registry.txt`, which I leave for the kernel to resolve. For an absolute link, the path operator `/` discards the left side, so the same expression covers both forms.

A link to a missing file resolves to the missing path, because `is_symlink` is false for it. `create_directories` then creates the folder of the target if necessary, and the rename creates the file there. A link that points to itself must not loop forever, so the helper follows at most 40 links, which is the limit Linux applies. Beyond that it throws `REGDB_E_READREGDB` with the system's text for `ELOOP`, which is probably also what reading such a path reports today.

The read inside `update` deserves care. If it kept going through `file_`, somebody could repoint the link after the resolution, and the contents of one file would be written over another. `Registry(target).read()` guarantees that the file that is read is also the one that is locked and replaced. A link that is repointed during an update takes effect with the next update.

Some differences are noticeable when links are in use. The `.lock` file appears beside the target, the user needs write permission in the target's folder, and messages about locking, damaged contents or replacing the file name the target's path. I think the last point helps, because that is the file somebody has to inspect.

Tests should update through an absolute link, a relative link and a chain of two links. Each should check that the link is still a link and that the target holds the new value. One case should start with a link into a folder that does not exist yet, and another should expect an `Error` for a link to itself. A check that the lock file lies beside the target pins the shared locking without needing two processes.

@@ -4,7 +4,8 @@
  * would break this layout. Reads parse the whole file afresh and take no lock. An update locks a
  * sidecar .lock file exclusively, reads the current contents, applies the caller's change, writes
  * the result to a new temporary file in the same folder and renames it over the old file, so a
- * reader sees either the old file or the new one, never a mix.
+ * reader sees either the old file or the new one, never a mix. When the registry path is a symbolic
+ * link, the file it leads to is the one that is locked and replaced, and the link itself stays.
  */
 #include "platform/Registry.h"
 
@@ -118,6 +119,26 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The file that an update locks and replaces: file itself, or what it finally leads to when it is
+// a symbolic link. The result need not exist yet, so a link to a missing file can be resolved too.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    // As many links as Linux follows before it fails with ELOOP.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be checked counts as no link; if it is unusable, the
+        // calls that work on it report that.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw Error(REGDB_E_WRITEREGDB, "cannot read link " + target.string() + ": " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    throw Error(REGDB_E_READREGDB, "cannot open registry file " + file.string() + ": " + errnoText(ELOOP));
 }
 
 void writeAll(int fd, std::string_view data, const std::filesystem::path& file) {
@@ -245,15 +266,19 @@
 }
 
 void Registry::update(const std::function<void(Keys&)>& change) {
-    std::filesystem::path folder = file_.parent_path();
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged,
+    // so everything below works on the file that the link leads to. Links to the same file then
+    // share one lock as well.
+    const std::filesystem::path target = resolveLinks(file_);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
-    // The lock file and the temporary file both live beside the registry file, so the folder must
-    // exist first.
+    // The lock file and the temporary file both live beside the file that is replaced, so its
+    // folder must exist first.
     std::filesystem::create_directories(folder, ec);
     if (ec) throw Error(REGDB_E_WRITEREGDB, "cannot create folder " + folder.string() + ": " + ec.message());
 
-    std::filesystem::path lockFile = file_;
+    std::filesystem::path lockFile = target;
     lockFile += ".lock";
     Fd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock) throw Error(REGDB_E_WRITEREGDB, "cannot open lock file " + lockFile.string() + ": " + errnoText(errno));
@@ -263,7 +288,9 @@
         if (errno != EINTR) throw Error(REGDB_E_WRITEREGDB, "cannot lock " + lockFile.string() + ": " + errnoText(errno));
     }
 
-    Keys keys = read();  // a damaged file stops here, before anything is written
+    // Read through target, not file_: a link that is repointed meanwhile must not make the contents
+    // of one file overwrite another.
+    Keys keys = Registry(target).read();  // a damaged file stops here, before anything is written
     change(keys);
     std::string text = format(keys);
 
@@ -272,7 +299,7 @@
     std::filesystem::path temp;
     Fd out;
     for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        temp = file_;
+        temp = target;
         // The process id plus a counter shared by all threads keeps names distinct. O_EXCL refuses
         // an existing file, and only that case is retried, up to 100 times.
         temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
@@ -283,7 +310,7 @@
     try {
         struct stat old {};
         // The new file takes over the permission bits of the file it replaces.
-        if (::stat(file_.c_str(), &old) == 0) ::fchmod(out.get(), old.st_mode & 07777);
+        if (::stat(target.c_str(), &old) == 0) ::fchmod(out.get(), old.st_mode & 07777);
         writeAll(out.get(), text, temp);
         // The data reaches the disk before the rename, so after a crash the registry file holds
         // either the old or the complete new contents.
@@ -291,8 +318,8 @@
         // release hands the descriptor to close, so Fd does not close it a second time, and a
         // failing close is reported.
         if (::close(out.release()) != 0) throw Error(REGDB_E_WRITEREGDB, "cannot close " + temp.string() + ": " + errnoText(errno));
-        if (::rename(temp.c_str(), file_.c_str()) != 0) {
-            throw Error(REGDB_E_WRITEREGDB, "cannot replace " + file_.string() + ": " + errnoText(errno));
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            throw Error(REGDB_E_WRITEREGDB, "cannot replace " + target.string() + ": " + errnoText(errno));
         }
     } catch (...) {
         ::unlink(temp.c_str());
